The layout arithmetic in TrendRenderer is written out several times. The header, the rows and then the statistics are composed once for the picture and again inside print. The 2-pixel gap above the statistics is a bare number in four expressions, and the column and cell boxes are computed by hand in several painting functions. A layout change made in one place can therefore leave the picture, the printed pages and the page count disagreeing. Please state each of these rules once. The saved picture, the printed pages, the page breaks and the public interface must stay as they are.

The renderer has two ways to put a chart together. paint draws the header at 0, the rows at headerHeight() and, when asked, the statistics below them, and image relies on it. print does not call paint: inside its page loop it calls paintHeader, keeps its own y, calls paintRows, advances y by count * m_rowHeight and calls paintStats. Both sequences describe the same layout, so this is the duplication that matters most.

The gap above the statistics shows what that costs. The literal 2 stands in paint where paintStats is called, in the height of the QImage, in the statsApart test and in the page loop of print. If someone widens the gap in paint alone, the picture becomes too short for its last statistics row. If the statsApart test is missed, a page can be judged to fit when it does not. Nothing in the code ties these four numbers together.

The column arithmetic is repeated in the same way. cell, the loop over columns in paintHeader and the loop over groups each subtract one entry of m_left from a later one, with size_t casts around every index. paintStats has a fourth form, QRect(0, top, m_left[2], m_rowHeight), where the 2 means the first two columns. All four ask the same question: which box covers columns first to last at a given y and height. One function, columnsRect, can answer it.

The header cannot change, so new private members are not available. That is acceptable, because free functions in the anonymous namespace are enough. columnsRect takes the vector of edges as a parameter, and the total height can be computed from headerHeight(), rowHeight() and statsHeight(), which are public. I therefore add fullHeight, which takes a renderer and a row count, and use it both for the picture's height and for the statsApart test. The gap becomes kStatsGap, used there and in paint.

With that in place, print can hand each page to paint. The existing translate by titleHeight already moves the origin under the title, so paint can start at 0 as it does for the picture. What print still has to decide is which rows a page holds and whether the statistics follow. The second is the existing condition p == pages. The first becomes a small lambda, rowsOn, which replaces both lastRows and the count computed inside the loop.

The delicate case is the page that holds only statistics. Today the test p <= rowPages skips the rows there. With rowsOn the difference rows - (page - 1) * perPage can be zero or negative on that page, so the result has to be held at 0. paint must then not call paintRows at all, because the first row passed for such a page lies at or beyond the end of the model. A check for count > 0 in paint covers this.

That check also applies to image, which the chart window calls with a count of 0 when it has no first row to show. At present paintRows still runs in that case, but its clip rectangle has a height of count * m_rowHeight, which is 0, so nothing it draws should reach the picture. Skipping the call leaves the same header, gap and statistics. An empty history printed on one page goes through the same path, with the same outcome.

Take a page height of 1100 chart pixels, a title and rows of 22, and a header of 44, which gives 47 rows per page. TrendStatsModel has six rows, so the statistics take 132. With 90 rows, rowPages is 2 and the last of those pages holds 43 rows. The present sum is 22 + 44 + 946 + 2 + 132 = 1146, which exceeds 1100, so pages is 3. On page 3 the rows are skipped and the statistics start at 44 + 2 = 46 below the title.

Under the new lines rowsOn(2) is 43, and fullHeight gives 1124, which with the title is again 1146, so there are still 3 pages. rowsOn(3) takes the smaller of 47 and 90 - 94 = -4, then raises it to 0. paint receives a count of 0 and a true withStats, draws the header, skips the rows and places the statistics at 44 + 0 + 2 = 46. Page 2 still gets 43 rows starting at row 47.

For the header, suppose y is 0, a tier is 22 and a grouped column runs from 65 to 90. The present code builds a box 44 high and calls setTop(22), which keeps the bottom edge and leaves a height of 22. The new code picks top = 22 and passes 0 + 44 - 22 = 22 as the height, with x at 65 and a width of 25. An ungrouped column keeps top at y and the full 44. I prefer this because it does not depend on remembering that setTop resizes the rectangle.

paintRows has its own repetition: the cell shortened by one pixel on the right and at the bottom is computed once for the delegate and once in the lambda given to paintTrendLines. The lines must meet the circles, so the two have to agree. I name that lambda inner, define it before the loop and use it for both. The white fill stays row by row, since one fill of the whole area could show paint that a delegate spills into the next row, which is now covered.

Two smaller items belong to the same cleanup. The horizontal line from 0 to m_width - 1 is drawn in paintRows and twice in paintStats, so it becomes drawRule, which uses whatever pen is set. In paintStats the local font is only a copy of m_font, and it is set before the loop although every iteration sets it again before drawing the row's name. Using m_font directly and setting it inside the loop gives the same text.

I considered a class describing the page split, with its own accessors for row pages and first rows. It would be more machinery than one caller needs, while a lambda beside perPage and rows reads in place. I also considered leaving print's loop alone and only naming the gap. That would remove the literal, but the order of header, rows and statistics would still be written in two places, and that is the part most likely to drift.

A test should pin the page breaks near the limit. With the sizes above, 87 rows leave 40 on the second page, and 22 + 44 + 880 + 2 + 132 = 1080 fits, so there are 2 pages. With 88 rows the sum is 1102 and there are 3 pages, and the gap alone decides that, since without it the sum is exactly 1100. It is also worth comparing pictures for zero rows and for several rows with trend lines on, before and after, and printing a range that holds only the statistics page.

@@ -29,6 +29,30 @@
 {
     // The view's model is taken to be the chart model.
     return *static_cast<const TrendChartModel *>(view.model());
+}
+
+// The pixels left free between the last row and the statistics.
+constexpr int kStatsGap = 2;
+
+// The box over the columns first to last, both included, at y. `left` holds each column's left
+// edge and, after them, the right edge of the last column.
+QRect columnsRect(const std::vector<int> &left, int first, int last, int y, int height)
+{
+    const int x = left[size_t(first)];
+    return QRect(x, y, left[size_t(last) + 1] - x, height);
+}
+
+// A horizontal rule across the whole chart, in the painter's pen.
+void drawRule(QPainter &painter, int y, int width)
+{
+    painter.drawLine(0, y, width - 1, y);
+}
+
+// The height of the header, `count` rows and the statistics, as TrendRenderer::paint draws them.
+int fullHeight(const TrendRenderer &renderer, int count)
+{
+    return renderer.headerHeight() + count * renderer.rowHeight() + kStatsGap +
+           renderer.statsHeight();
 }
 
 } // namespace
@@ -58,8 +82,7 @@
 
 QRect TrendRenderer::cell(int y, int column) const
 {
-    return QRect(m_left[size_t(column)], y, m_left[size_t(column) + 1] - m_left[size_t(column)],
-                 m_rowHeight);
+    return columnsRect(m_left, column, column, y, m_rowHeight);
 }
 
 void TrendRenderer::paintHeader(QPainter &painter, int y) const
@@ -76,15 +99,12 @@
     for (int c = 0; c < TrendChartModel::ColumnCount; ++c) {
         // Ungrouped columns span both tiers. Grouped ones take the lower tier, and each group's
         // box is drawn across the upper tier afterwards.
-        QRect rect(m_left[size_t(c)], y, m_left[size_t(c) + 1] - m_left[size_t(c)], 2 * m_tier);
-        if (TrendChartModel::groupOf(c))
-            rect.setTop(y + m_tier);
-        box(rect, model.headerData(c, Qt::Horizontal).toString());
+        const int top = TrendChartModel::groupOf(c) ? y + m_tier : y;
+        box(columnsRect(m_left, c, c, top, y + headerHeight() - top),
+            model.headerData(c, Qt::Horizontal).toString());
     }
     for (const TrendChartModel::Group &g : TrendChartModel::groups())
-        box(QRect(m_left[size_t(g.first)], y, m_left[size_t(g.last) + 1] - m_left[size_t(g.first)],
-                  m_tier),
-            g.caption);
+        box(columnsRect(m_left, g.first, g.last, y, m_tier), g.caption);
 }
 
 void TrendRenderer::paintRows(QPainter &painter, int y, int first, int count) const
@@ -101,67 +121,66 @@
     // The clip keeps the trend lines that reach out to rows beyond this range off the header and
     // the statistics.
     painter.setClipRect(QRect(0, y, m_width, count * m_rowHeight));
+    // The cell of a model row on this page, one pixel short on the right and at the bottom. The
+    // grid lines fill that pixel.
+    const auto inner = [&](int row, int column) {
+        return cell(y + (row - first) * m_rowHeight, column).adjusted(0, 0, -1, -1);
+    };
     for (int r = 0; r < count; ++r) {
-        const int top = y + r * m_rowHeight;
-        painter.fillRect(QRect(0, top, m_width, m_rowHeight), Qt::white);
+        painter.fillRect(QRect(0, y + r * m_rowHeight, m_width, m_rowHeight), Qt::white);
         for (int c = 0; c < TrendChartModel::ColumnCount; ++c) {
-            // Each cell is one pixel short on the right and at the bottom. The grid lines drawn
-            // next fill that pixel.
-            option.rect = cell(top, c).adjusted(0, 0, -1, -1);
+            option.rect = inner(first + r, c);
             delegate->paint(&painter, option, model.index(first + r, c));
         }
     }
     painter.setPen(TrendPalette::kGridLine);
     for (int r = 0; r <= count; ++r)
-        painter.drawLine(0, y + r * m_rowHeight - 1, m_width - 1, y + r * m_rowHeight - 1);
+        drawRule(painter, y + r * m_rowHeight - 1, m_width);
     for (int c = 1; c <= TrendChartModel::ColumnCount; ++c)
         painter.drawLine(m_left[size_t(c)] - 1, y, m_left[size_t(c)] - 1, y + count * m_rowHeight);
-    if (model.showsLines()) {
-        // The lines go over the cells. The function maps a model row to its y on this page.
-        paintTrendLines(painter, model, first, first + count - 1, [&](int row, int column) {
-            return cell(y + (row - first) * m_rowHeight, column).adjusted(0, 0, -1, -1);
-        });
-    }
+    // The lines go over the cells.
+    if (model.showsLines())
+        paintTrendLines(painter, model, first, first + count - 1, inner);
     painter.restore();
 }
 
 void TrendRenderer::paintStats(QPainter &painter, int y) const
 {
-    QFont font = m_font;
-    painter.setFont(font);
     for (int r = 0; r < TrendStatsModel::RowCount; ++r) {
         const int top = y + r * m_rowHeight;
         painter.fillRect(QRect(0, top, m_width, m_rowHeight),
                          r % 2 ? QColor(0xF7, 0xF7, 0xF7) : Qt::white);
         painter.setPen(Qt::black);
-        painter.setFont(font);
+        painter.setFont(m_font);
         // The row's name spans the first two columns.
-        painter.drawText(QRect(0, top, m_left[2], m_rowHeight), Qt::AlignCenter,
-                         TrendStatsModel::rowName(r));
+        painter.drawText(columnsRect(m_left, TrendChartModel::Issue, TrendChartModel::Draw, top,
+                                     m_rowHeight),
+                         Qt::AlignCenter, TrendStatsModel::rowName(r));
         for (int c = TrendChartModel::FirstPresence; c < TrendChartModel::Sum; ++c)
             TrendStatsDelegate::drawFitted(&painter, cell(top, c).adjusted(0, 0, -1, 0),
-                                           m_stats.text(r, c), font);
+                                           m_stats.text(r, c), m_font);
         painter.setPen(TrendPalette::kGridLine);
-        painter.drawLine(0, top + m_rowHeight - 1, m_width - 1, top + m_rowHeight - 1);
+        drawRule(painter, top + m_rowHeight - 1, m_width);
     }
     painter.setPen(TrendPalette::kGroupRule);
-    // A darker rule goes in the 2-pixel gap left above the statistics.
-    painter.drawLine(0, y - 1, m_width - 1, y - 1);
+    // A darker rule goes in the gap (kStatsGap) left above the statistics.
+    drawRule(painter, y - 1, m_width);
 }
 
 void TrendRenderer::paint(QPainter &painter, int first, int count, bool withStats) const
 {
     paintHeader(painter, 0);
-    paintRows(painter, headerHeight(), first, count);
+    // Without rows the statistics follow the header, as on a printed page of their own.
+    if (count > 0)
+        paintRows(painter, headerHeight(), first, count);
     if (withStats)
-        paintStats(painter, headerHeight() + count * m_rowHeight + 2);
+        paintStats(painter, headerHeight() + count * m_rowHeight + kStatsGap);
 }
 
 QImage TrendRenderer::image(int first, int count) const
 {
     // The picture holds every given row and the statistics, so its height grows with count.
-    QImage image(m_width, headerHeight() + count * m_rowHeight + 2 + statsHeight(),
-                 QImage::Format_RGB32);
+    QImage image(m_width, fullHeight(*this, count), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     paint(painter, first, count, true);
@@ -184,11 +203,13 @@
     const int perPage = std::max(1, (height - titleHeight - headerHeight()) / m_rowHeight);
     const int rows = chartOf(m_view).rowCount();
     const int rowPages = std::max(1, (rows + perPage - 1) / perPage);
-    // lastRows is how many rows the last page of rows holds. If those rows and the statistics do
-    // not fit together, the statistics get a page of their own.
-    const int lastRows = rows - (rowPages - 1) * perPage;
-    const bool statsApart =
-        titleHeight + headerHeight() + lastRows * m_rowHeight + 2 + statsHeight() > height;
+    // How many rows a page holds, pages counted from 1. A page after the last row holds none.
+    const auto rowsOn = [&](int page) {
+        return std::max(0, std::min(perPage, rows - (page - 1) * perPage));
+    };
+    // If the rows of the last page of rows and the statistics do not fit together, the
+    // statistics get a page of their own.
+    const bool statsApart = titleHeight + fullHeight(*this, rowsOn(rowPages)) > height;
     const int pages = rowPages + (statsApart ? 1 : 0);
     // A page number of zero from the printer means no range was chosen. The end of the range is
     // clamped to the pages there are.
@@ -206,17 +227,8 @@
         painter.save();
         // Everything below the title is drawn as if the page began under it.
         painter.translate(0, titleHeight);
-        paintHeader(painter, 0);
-        int y = headerHeight();
-        if (p <= rowPages) {
-            const int first = (p - 1) * perPage;
-            const int count = std::min(perPage, rows - first);
-            paintRows(painter, y, first, count);
-            y += count * m_rowHeight;
-        }
         // The statistics go on the last page, either under its rows or alone.
-        if (p == pages)
-            paintStats(painter, y + 2);
+        paint(painter, (p - 1) * perPage, rowsOn(p), p == pages);
         painter.restore();
     }
     // The result of ending the painter is returned as the print's success.
